When `findParameter` refuses what the user wrote, its message can be wrong. An ambiguous name gets one span from first to last match, so "MIX" matching 3 and 8 is told "3 to 8", although 4 to 7 are other parameters. An index with many leading zeros, such as "0000000005", is called out of range. A plug-in without parameters yields "0 to -1", and blank or shared names leave holes in the list of valid names. Users pick their next attempt from these messages, so they must offer only what works. Messages that are already right should keep their wording.

`findParameter` answers with an index or with -1 and a message, and that message is the user's only guide to a second attempt. The lookup itself mostly picks the right parameter. What goes wrong is the index arithmetic around it: how a written index is measured, and how indices and names are put into the error text. I treat these as one problem, because in each case the function tells the user something about the plug-in's parameters that is not true.

The clearest case is the ambiguous name. The message is built from `matches.front()` and `matches.back()` with " to " between them, which is only correct when the matches form one unbroken run. The folded search collects the indices of several names that fold alike, and nothing there makes them neighbours. With "Mix" at 3 and "mix" at 8, writing "MIX" gives "names 2 parameters; give its index instead (3 to 8)". A user who tries 5 then sets an unrelated parameter and gets no error at all.

There is a second fault in the same place. The folded search appends the indices name by name, so `matches` is ascending within one name but not across names. If "Mix" is at 3 and 9 and "mix" is at 5, `matches` holds 3, 9, 5. The present message then says "3 to 5", which leaves out 9, a real match, and includes 4, which is not one. So changing the wording alone is not enough; the indices also have to be sorted before they are described.

For the wording I want unbroken runs written by their ends and separate runs joined by commas. The first example then reads "(3, 8)" and the second "(3, 5, 9)". Listing every index individually would be simpler and also true, but it handles the most common case badly: the VST 2.x edition reports 32 parameters, and indices 9 to 31 are all called "Unused". That name should go on giving "9 to 31", not 23 numbers. With runs, the text for that plug-in is exactly what it is today, which also protects any test that compares it.

I put the run logic in a small helper, `indexRuns`, which expects ascending input. The exact-name branch takes its indices from a single `byName` entry, and the comment above `names` says these are in index order, so only the folded branch needs `std::sort`. I sort right after the loop that mixes the names, where the order is lost. The sort does not affect which parameter is chosen, because an index is returned only when there is exactly one match.

The next fault is in the digits branch. The test `written.size() <= 9` is there to keep `std::stol` within a safe range, but it counts leading zeros as if they added to the value. With 32 parameters, "000000005" has nine characters and returns 5, while "0000000005" has ten and gets "parameter index 0000000005 out of range (0 to 31)". The message contradicts itself, since the value 5 lies inside the range it quotes. The existing comment even describes this behaviour, so that comment has to change too.

I could raise the limit of nine, but any limit on the raw length only moves the point where zeros start to matter. Catching an overflow exception from `std::stol` would work, yet it is heavier than the problem deserves. Removing the leading zeros first keeps the existing guard and makes it measure the right thing: at most nine significant digits still fit in an `int32_t`. A string of zeros only must keep one of them, or `std::stol` would be given an empty string and throw. The error text still quotes `written`, so the user sees what they typed.

A plug-in with no parameters is the third case. `VstHost::numParams` passes on whatever the plug-in's record says, and zero is a legitimate count for a simple effect. Today "7" then gives "out of range (0 to -1)", and "Mix" gives `unknown parameter "Mix"; valid names: , or an index 0 to -1`. Neither range exists. I return early with a message saying that the plug-in has no parameters, which is the one useful fact here. Because this comes before both branches, the two uses of `count - 1` need no special case of their own.

The last place is the list of valid names. It correctly leaves out names that several indices share, but a single parameter with an empty name passes the size check and contributes nothing but a separator, so the list shows an empty place between commas. A name made only of spaces or tabs looks much the same. I leave such names out, since the user can hardly tell what to type, and the index range at the end of the message still covers those parameters.

Leaving names out makes it more likely that the list is empty, and that can already happen today when every name is shared. If all of a plug-in's four parameters are called "Gain", writing "Tone" gives `valid names: , or an index 0 to 3`. In that situation the message should simply say `give an index 0 to 3`. When there is at least one name to list, the text is assembled to the same characters as before: the names, then ", or an index", then the range.

For callers the contract stays the same: an index on success, -1 with a message on failure. The renderer looks up names from its parameter table as well as what a user writes in a setting, and exact names go through the same path as before. The only input that changes from refused to accepted is an in-range index padded with zeros beyond nine characters. Otherwise only the text changes, and only where it was misleading. Nothing in the header has to move, because both helpers belong in the unnamed namespace.

A test can use a small `PluginHost` stand-in with a configurable list of names. It should pin "0000000005" to 5 and "0000000000" to 0, and check that a ten-digit number without leading zeros is still refused. It should expect "3, 8" for two separate matches, "3, 5, 9" for the interleaved ones and "9 to 31" for the unbroken run. It should also cover a count of zero, a blank name among ordinary ones, and a plug-in whose names are all shared. An ordinary unknown name should be compared in full, so that the usual message is shown to be unchanged.

@@ -32,6 +32,32 @@
     return result;
 }
 
+// The digits of a written index without leading zeros: "007" gives "7". Zeros alone keep one of
+// them, so that there is always a number left to read.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Ascending indices as text, each unbroken run written by its ends: 9, 10, 11 gives "9 to 11",
+// while 3, 8 gives "3, 8", so that no index in between is offered by mistake.
+std::string indexRuns(const std::vector<int32_t>& indices) {
+    std::string text;
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first) {
+            text += " to " + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // An existing directory counts as a bundle whatever its name; otherwise only the name decides,
 // after trailing slashes are stripped, so "fumara.lv2/" ends in ".lv2". The size check stops at
 // one character, which keeps "/" itself intact.
@@ -62,15 +88,21 @@
 
 int32_t PluginHost::findParameter(const std::string& written, std::string& error) {
     const int32_t count = numParams();
+    // Without parameters there is neither a name nor an index range to offer.
+    if (count <= 0) {
+        error = "unknown parameter \"" + written + "\"; the plug-in has no parameters";
+        return -1;
+    }
     // Only plain digits count as an index, so "-1" and "+3" are looked up as names. At most nine
-    // digits keeps stol well inside int32_t; "0000000005" has ten and is reported out of range
-    // although its value is 5.
+    // digits keeps stol well inside int32_t; leading zeros do not count towards the nine, so
+    // "0000000005" is index 5.
     const bool digits = !written.empty() && std::all_of(written.begin(), written.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
     if (digits) {
-        if (written.size() <= 9 && std::stol(written) < count) {
-            return static_cast<int32_t>(std::stol(written));
+        const std::string index = withoutLeadingZeros(written);
+        if (index.size() <= 9 && std::stol(index) < count) {
+            return static_cast<int32_t>(std::stol(index));
         }
         error =
             "parameter index " + written + " out of range (0 to " + std::to_string(count - 1) + ")";
@@ -101,25 +133,31 @@
                 matches.insert(matches.end(), byName[name].begin(), byName[name].end());
             }
         }
+        // Names that fold alike can alternate: "Mix" at 3 and 9 with "mix" at 5 arrives here as
+        // 3, 9, 5. The message below needs the indices in ascending order.
+        std::sort(matches.begin(), matches.end());
     }
     if (matches.size() == 1) {
         return matches[0];
     }
     if (matches.size() > 1) {
         error = "\"" + written + "\" names " + std::to_string(matches.size()) +
-                " parameters; give its index instead (" + std::to_string(matches.front()) + " to " +
-                std::to_string(matches.back()) + ")";
+                " parameters; give its index instead (" + indexRuns(matches) + ")";
         return -1;
     }
     // Names carried by more than one index are left out of the list, since only their index can
-    // pick one of them.
+    // pick one of them. Blank names are left out too: in the list they would only show as a hole
+    // between two commas.
     std::string valid;
     for (const std::string& name : names) {
-        if (byName[name].size() == 1) {
+        const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && byName[name].size() == 1) {
             valid += (valid.empty() ? "" : ", ") + name;
         }
     }
-    error = "unknown parameter \"" + written + "\"; valid names: " + valid + ", or an index 0 to " +
+    // When no name is left to list, the message offers the index range alone.
+    const std::string offer = valid.empty() ? "give" : "valid names: " + valid + ", or";
+    error = "unknown parameter \"" + written + "\"; " + offer + " an index 0 to " +
             std::to_string(count - 1);
     return -1;
 }
